A BIFF8 text that may be cut, such as a number format or a font name, is meant to end where its records end, but `XlsTextRun::unicode` still reports damage in two such cases: when the records end between the halves of a surrogate pair, and when the record ends inside the counts after the flags byte. Such a text should keep its whole characters and count as cut, with the run at the end of the last record it reached, also when a stray byte is left there. Other texts stay as strict as today. The surrogate checks should be separated from the stepping through records.

`XlsTextRun::unicode` serves two kinds of text. One belongs to a cell value and must be whole, so any shortfall is damage. The other is read with `cut_` set and is allowed to end where its records end. `recordText` describes the second kind as a text of a record that holds no cell value, a number format or a font. The present lines honour that permission in most places, but not in all of them.

The first gap is at the end of the function. When `nextPart` returns false, the loop breaks with `chars` still above zero, and the next statement asks only whether `high` is set. If the records end right after a high surrogate, `high` is true and `xlsDamaged(kHalfCharacter)` is thrown. The function has just accepted that the text is short, and then it refuses the text for being short at an unlucky position.

Take a text that may be cut, claims 3 characters, and has the flags byte 0x01 followed by the bytes 41 00 3D D8, where the record ends and no CONTINUE follows. Under the present lines `here` is 2, the characters U+0041 and D83D are taken, `high` becomes true, the next round breaks out of the loop, and the half-character damage is thrown. The wanted result is the text "A", marked as cut. If the record ended two bytes earlier, the present code would already give exactly that.

The second gap is just after the flags byte. If bit 0x08 is set, `wordHere` reads the count of formatting runs, and if bit 0x04 is set, `dwordHere` reads the size of the extension. Both insist that their bytes lie in the current record, and neither looks at `cut_`. So flags of 0x08 followed by one last byte 02 are damage even in a text that may be cut. No character has been read at that point, so the sensible result is an empty text that counts as cut.

For this second case I check the room before the counts are read. The two bits give a need of 0, 2, 4 or 6 bytes, and a text with `cut_` set that has fewer left sets `wasCut_`, moves `at_` to `end_` and returns. I do not catch the damage from `wordHere` instead, because that would use an exception for an expected outcome and could hide other causes. Without `cut_` the same reads run as before and throw the same reason.

The counts may also be broken off while a CONTINUE does follow. The present code treats that as damage for both kinds of text, because the two reads never cross into the next record. I let the text that may be cut end there too. Joining a count across two records would mean guessing a layout that the reader accepts for no other text, and an empty text is a harmless answer for a record that only describes.

For the open pair, the high half has already been appended to `out` by the time the loop breaks. Leaving it there would hand a lone surrogate to whoever decodes the text next, which is what the check exists to prevent. I therefore shrink `out` by one character. The pair can only be open because this text's last character was a high half, so the character dropped is certainly that one and never part of an earlier text in the same buffer. When `out` is null there is nothing to drop.

The condition has to be `wasCut_`, not `cut_`. A text that may be cut but whose claimed characters all arrived, ending in a high half, is malformed rather than short, and it remains damage. At that point `wasCut_` is true only when the loop ended for lack of records, because the call to `skip`, which may also meet the end, comes afterwards. A wrong half in the middle of a text is still refused in both kinds, since that check runs as the characters are taken.

The branch for less than one character left needs a small correction for the same reason. With `cut_` set and no CONTINUE it currently breaks with `at_` still one byte short of `end_`, while the other cut exits stand at `end_`. I make it throw only when there is no CONTINUE and the text may not be cut. Otherwise it moves to `end_` and lets the top of the loop decide, where `nextPart` records the cut. The damage text for a split character stays as it is.

With flags 0x01 and the bytes 41 00 42, a text that claims 2 characters and may be cut gives "A" before and after. Today the run then has one byte left in the record, and with the new lines it has none. That is the only difference for this input. A caller that looks at `leftHere` or `atEnd` after a cut text would notice it, and I think the new answer is the right one, because half of a character is not data that follows the text.

These corrections would be hard to read if `unicode` kept its present form. Copying, the quick search for surrogates, the careful check of pairs and the stepping between records are interleaved in one loop, and `kHalfCharacter` is thrown from four places. I move the characters into `takeWide` and `takeNarrow`, and the state of the pair into a small class, `PairWatch`. All of them are local to this source file, so the class declaration in the header does not change.

`PairWatch::follow` reduces the nested conditions to one comparison: a low half must come exactly when a pair is open. An open pair followed by a plain character or by another high half fails it, and so does a low half with no pair open. A high half with no pair open passes and opens one. Those are the same verdicts as the present nested test gives. One-byte characters can hold no half, so `mustBeClosed` runs before they are copied, as the `high` test does now.

I keep the two-stage treatment of two-byte characters. `takeWide` copies in one plain pass and reports whether a surrogate was seen, and `follow` looks at the characters one by one only if there was one or if a pair is open from the part before. The call to `takeWide` has to come first in that condition, because it also does the copying and must not be skipped when a pair is already open.

Tests should pin down the two gaps with `cut` set: the pair broken off after "A", with and without an `XlsChars` to fill, and the flags 0x08 and 0x04 with too few bytes behind them. Each should report `wasCut()` and `atEnd()`. The same bytes without `cut` should still throw, and so should a complete text that ends in a high half with `cut` set. A pair split by a CONTINUE, with its flags byte between the halves, should still read as one pair, because the state of `PairWatch` now carries it across the parts.

@@ -13,6 +13,63 @@
 
 namespace {
 constexpr const char* kHalfCharacter = "a text of the workbook holds half of a character (a lone surrogate)";
+
+// The two-byte character at `p`, its low byte first.
+inline char16_t wideAt(const unsigned char* p) { return char16_t(p[0] | p[1] << 8); }
+
+// Takes `n` two-byte characters at `p` to `to`, when it is given; whether a
+// surrogate (D800 to DFFF) is among them. Those are rare: this is one plain
+// pass, and PairWatch looks at the characters one by one only where needed.
+bool takeWide(const unsigned char* p, qsizetype n, char16_t* to)
+{
+    unsigned any = 0;
+    if (to) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = wideAt(p + 2 * i);
+            any |= (c & 0xF800) == 0xD800;
+            to[i] = c;
+        }
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            any |= (p[2 * i + 1] & 0xF8) == 0xD8;
+    }
+    return any != 0;
+}
+
+// The same for characters of one byte, which are never surrogates.
+void takeNarrow(const unsigned char* p, qsizetype n, char16_t* to)
+{
+    if (to)
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = char16_t(p[i]);
+}
+
+// Follows the surrogate pairs of one text over all its parts: the high half
+// first, then the low one; anything else is damage.
+class PairWatch {
+public:
+    // Whether the last character was the first half of a pair.
+    bool open() const { return open_; }
+    void mustBeClosed() const
+    {
+        if (open_)
+            xlsDamaged(kHalfCharacter);
+    }
+    // Goes on over `n` two-byte characters at `p`.
+    void follow(const unsigned char* p, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            const unsigned kind = wideAt(p + 2 * i) & 0xFC00;
+            // A low half comes exactly where a pair is open.
+            if ((kind == 0xDC00) != open_)
+                xlsDamaged(kHalfCharacter);
+            open_ = kind == 0xD800;
+        }
+    }
+
+private:
+    bool open_ = false;
+};
 }
 
 bool XlsTextRun::nextPart()
@@ -55,10 +112,18 @@
     if (at_ == end_ && !nextPart())
         return;
     unsigned flags = byteHere();
+    // The counts stand in the record of the flags. A text that may be cut
+    // can end inside them, before its first character.
+    const qsizetype counts = (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
+    if (cut_ && end_ - at_ < counts) {
+        wasCut_ = true;
+        at_ = end_;
+        return;
+    }
     const qsizetype runs = flags & 0x08 ? wordHere() : 0;
     const qsizetype ext = flags & 0x04 ? dwordHere() : 0;
     // The count is only a claim: room is made as the characters come.
-    bool high = false;   // the last character was the first half of a pair
+    PairWatch pair;
     while (chars > 0) {
         if (at_ == end_) {
             if (!nextPart())
@@ -71,58 +136,33 @@
         if (here == 0) {
             // Less than a character left in the part: other writers leave
             // a byte there and go on with the text in the next CONTINUE.
-            if (continues()) {
-                at_ = end_;
-                continue;
-            }
-            if (cut_) {
-                wasCut_ = true;
-                break;
-            }
-            xlsDamaged("a text of the workbook is split inside a character");
+            // Where none follows, a text that may be cut ends here.
+            if (!continues() && !cut_)
+                xlsDamaged("a text of the workbook is split inside a character");
+            at_ = end_;
+            continue;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(s_.constData() + at_);
         char16_t* to = out ? out->room(std::size_t(here)) : nullptr;
         if (width == 2) {
-            // Surrogates (D800 to DFFF) are rare: the characters are taken
-            // in one plain pass, and looked at one by one only where the
-            // part holds one or a pair is open.
-            unsigned any = high ? 1 : 0;
-            if (to) {
-                for (qsizetype i = 0; i < here; ++i) {
-                    const char16_t c = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-                    any |= (c & 0xF800) == 0xD800;
-                    to[i] = c;
-                }
-            } else {
-                for (qsizetype i = 0; i < here; ++i)
-                    any |= (p[2 * i + 1] & 0xF8) == 0xD8;
-            }
-            for (qsizetype i = 0; any && i < here; ++i) {
-                const char16_t c = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-                // The high half first, then the low one.
-                if ((c & 0xF800) == 0xD800) {
-                    if ((c & 0x0400) == 0 ? high : !high)
-                        xlsDamaged(kHalfCharacter);
-                    high = (c & 0x0400) == 0;
-                } else if (high) {
-                    xlsDamaged(kHalfCharacter);
-                }
-            }
+            // Taken first in any case: takeWide also copies.
+            if (takeWide(p, here, to) || pair.open())
+                pair.follow(p, here);
         } else {
-            if (high)
-                xlsDamaged(kHalfCharacter);
-            if (to)
-                for (qsizetype i = 0; i < here; ++i)
-                    to[i] = char16_t(p[i]);
+            pair.mustBeClosed();
+            takeNarrow(p, here, to);
         }
         if (out)
             out->grew(std::size_t(here));
         at_ += here * width;
         chars -= here;
     }
-    if (high)
-        xlsDamaged(kHalfCharacter);
+    // Where the records of a cut text end between the halves of a pair, the
+    // first half goes too; a text with all its characters must hold together.
+    if (!wasCut_)
+        pair.mustBeClosed();
+    else if (pair.open() && out)
+        out->shrink(out->size() - 1);
     skip(runs * 4 + ext);
 }
 
